The system section tests leave gaps at the limits of the printed numbers. They do not show that a hex field still has two digits at 255, that it pads 4095 to four digits, or what it prints at the top of the 16-bit range. Thread and process counts are checked with small numbers, so a signed conversion of either would go unnoticed. Please add cases for these limits in the global, semaphore and shared-memory sections. Also correct the semaphore comment, which says that counts print in decimal although the proc count is hex.

These tests compare the text of the system-wide sections with exact lines, so their value depends on which numbers they feed in. The comment above SemaphoreSection states the rule for hex fields: they grow by pairs of digits, so 1 gives 01 and 256 gives 0100. Those two examples sit well inside their ranges or just past a step. The last value before the step, 255, is not among them, and neither is the top of the range.

This matters because a formatting mistake can satisfy both examples. Suppose the field switched to four digits at 255 instead of 256. The value 1 would still print as 01 and 256 as 0100, but 255 would print as 00FF. With a case for 255 that expects FF, such a mistake fails at once.

The same holds for padding inside the second pair. The value 4095 is 0xFFF, which has three significant digits, so the field has to show 0FFF, while 4096 has to show 1000. Together with 15 and 16, which give 0F and 10, these values cover both places where a leading zero appears or disappears. The value 65535 then gives FFFF, which is the most that a USHORT field can hold.

The global section has a different weakness. Its first row uses 12 threads, 3 processes and 4000000000 modules, and its second row is all zeros. Only the module count goes beyond the signed 32-bit range. If the thread or process count passed through a signed conversion, 12 and 3 would print correctly and both rows would still pass.

I therefore want a third row with 4294967295 threads, 2147483648 processes and 65536 modules. Under a signed conversion the first would become -1 and the second -2147483648, so either mistake changes a line. The three numbers are all different, which means that an exchange of two fields also shows. The existing rows stay as they are, since the small and zero cases remain useful.

For the hex fields I prefer one table of values and their expected digits over literals repeated in each test. The sema 16 index, the semaphore index and the shared-memory handle follow the same rule, and a shared table keeps the expectations from drifting apart. The digits have to be written out as text, though. Computing them in the test would repeat the formatter's logic and could repeat its mistake. Decimal numbers are different: std::to_string is a simple, independent source for them.

The sema 16 index is printed once per reading, so checking it for every value takes one reading per value. The semaphore loop therefore builds a reading, installs it and fills the section in each pass. An InstalledReading may only live one at a time, and declaring it inside the loop body ends it before the next pass begins. For the value 255, the expected lines contain "   sema 16 index: FF", "   reference count: 255" and "   index: FF". Using the same value for the reference count also shows decimal and hex side by side. SCOPED_TRACE with the digits makes a failure name the value concerned.

Flags and proc count do not fit that loop, because both are UCHAR and cannot hold 256 or more. They get a test of their own with two records. The first has flags 0xFF and proc count 0x0F, and the second has flags 0x10 and proc count 0xFF, so the expected lines are FF with 0F and then 10 with FF. Because the two fields differ in each record, a mix-up between them would show as well. Both fields reach their maximum here and still use a single pair of digits.

The shared-memory section has no header number to vary, so a single reading can hold one record for each table entry. That also checks a chain of eight records, each beginning with its line feed. Every record uses the same number for handle, selector and reference count. For 4096 the lines are "\n    handle: 1000", "   selector: 4096" and "   reference count: 4096", which makes it plain that only the handle is hex.

I start the table at 1 and leave 0 out. For semaphores, the comment on the single-record test already says that an index of 0 is an ordinary value. For a shared-memory handle I would first want to check whether 0 is equally ordinary before fixing it in a test, and the width rule does not depend on it.

The semaphore comment also needs correcting. It says that counts print in decimal, but only the reference count does; the proc count is a hex byte, and the new byte test spells that out. Since the explanation of digit pairs belongs with the table, I move it there and let the semaphore comment refer to it. The remark that the sema 16 index stands once, ahead of both records, stays. The new code also uses std::pair, std::string and std::vector directly, so the file should include their headers itself instead of relying on other headers for them.

All expected texts follow from behaviour that is already established. IString turns a 32-bit value into unsigned decimal digits up to 4294967295, and its c2x gives two upper-case digits for each byte after d2c has dropped leading zero bytes. The sections probably use exactly these conversions, which would explain the pairs. Nothing in the program has to change, and no present check is loosened.

@@ -1,6 +1,10 @@
 // The global, 16-bit semaphore and shared-memory sections.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "snapshot/dosq.h"
 #include "tests/readingbuilder/readingbuilder.h"
@@ -10,6 +14,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Values on both sides of the points where a hex field changes its look, with the digits that the
+// sections show for them. Hex fields grow by pairs of digits: 1 gives 01, but 256 (0x100) gives
+// 0100, not 100.
+const std::pair<USHORT, std::string> kHexDigits[] = {
+    {0x01, "01"},    {0x0F, "0F"},    {0x10, "10"},     {0xFF, "FF"},
+    {0x100, "0100"}, {0xFFF, "0FFF"}, {0x1000, "1000"}, {0xFFFF, "FFFF"},
+};
 
 // Compares the text lines that SysStateSnapshot makes for the system-wide sections with exact
 // expected lines, trailing blanks included. Each test describes a reading with a ReadingBuilder,
@@ -21,6 +33,9 @@
       {{.threadCount = 12, .processCount = 3, .moduleCount = 4000000000u},
        {"Global section:", "   # of processes: 3", "   # of threads: 12", "   # of modules: 4000000000"}},
       {{}, {"Global section:", "   # of processes: 0", "   # of threads: 0", "   # of modules: 0"}},
+      // Counts beyond the signed range stay positive.
+      {{.threadCount = 4294967295u, .processCount = 2147483648u, .moduleCount = 65536},
+       {"Global section:", "   # of processes: 2147483648", "   # of threads: 4294967295", "   # of modules: 65536"}},
   };
   for (const auto& [global, expected] : cases) {
     InstalledReading reading(ReadingBuilder().global(global).build());
@@ -30,9 +45,8 @@
   }
 }
 
-// Counts print in decimal and the other numbers in upper-case hex. Hex fields grow by pairs of
-// digits: index 1 gives 01, but 256 (0x100) gives 0100, not 100. The sema 16 index stands once,
-// ahead of both records.
+// The reference count prints in decimal and the other numbers, the proc count too, in upper-case
+// hex, padded as kHexDigits describes. The sema 16 index stands once, ahead of both records.
 TEST(SystemSections, SemaphoreSection) {
   ReadingBuilder b;
   b.sem16Index(0x1234);
@@ -45,6 +59,40 @@
       "Semaphore section: ",      "   sema 16 index: 1234", "   reference count: 2", "   flags: 00",
       "   proc count: 00",        "   index: 01",           "   name: /dev/shm/sem.a", "   reference count: 65535",
       "   flags: A5",             "   proc count: 0A",      "   index: 0100",          "   name: ",
+  };
+  EXPECT_EQ(linesOf(s), expected);
+}
+
+// The sema 16 index stands once in a reading, so each value gets a reading of its own.
+TEST(SystemSections, SemaphoreIndexesGrowByPairsOfHexDigits) {
+  for (const auto& [value, digits] : kHexDigits) {
+    SCOPED_TRACE(digits);
+    ReadingBuilder b;
+    b.sem16Index(value);
+    b.semaphore({.refCount = value, .index = value, .name = "s"});
+    InstalledReading reading(b.build());
+    SysStateSnapshot s;
+    s.fillSemaphoreSection();
+    const Lines expected{"Semaphore section: ", "   sema 16 index: " + digits,
+                         "   reference count: " + std::to_string(value), "   flags: 00",
+                         "   proc count: 00",   "   index: " + digits, "   name: s"};
+    EXPECT_EQ(linesOf(s), expected);
+  }
+}
+
+// Flags and proc count are single bytes, so FF is the most they show. They differ in each record,
+// so that an exchange of the two would be seen.
+TEST(SystemSections, SemaphoreByteFieldsStayAtTwoHexDigits) {
+  ReadingBuilder b;
+  b.semaphore({.refCount = 1, .flags = 0xFF, .procCount = 0x0F, .index = 1, .name = "a"});
+  b.semaphore({.refCount = 1, .flags = 0x10, .procCount = 0xFF, .index = 2, .name = "b"});
+  InstalledReading reading(b.build());
+  SysStateSnapshot s;
+  s.fillSemaphoreSection();
+  const Lines expected{
+      "Semaphore section: ", "   sema 16 index: 00", "   reference count: 1", "   flags: FF",
+      "   proc count: 0F",   "   index: 01",         "   name: a",            "   reference count: 1",
+      "   flags: 10",        "   proc count: FF",    "   index: 02",          "   name: b",
   };
   EXPECT_EQ(linesOf(s), expected);
 }
@@ -77,6 +125,25 @@
       "   name: /dev/shm/x",    "\n    handle: 02",       "   selector: 0",   "   reference count: 0",
       "   name: ",
   };
+  EXPECT_EQ(linesOf(s), expected);
+}
+
+// Each record holds one number three times: the handle shows it in hex, the selector and the
+// reference count in decimal.
+TEST(SystemSections, SharedMemoryHandlesGrowByPairsOfHexDigits) {
+  ReadingBuilder b;
+  Lines expected{"Shared Memory section:"};
+  for (const auto& [value, digits] : kHexDigits) {
+    b.sharedMem({.handle = value, .selector = value, .refCount = value, .name = "m"});
+    const std::string decimal = std::to_string(value);
+    expected.push_back("\n    handle: " + digits);
+    expected.push_back("   selector: " + decimal);
+    expected.push_back("   reference count: " + decimal);
+    expected.push_back("   name: m");
+  }
+  InstalledReading reading(b.build());
+  SysStateSnapshot s;
+  s.fillSharedMemorySection();
   EXPECT_EQ(linesOf(s), expected);
 }
 
